DiskFullDuringGet only starts from folders where no earlier failed get has left its data. An operator who tries again on a full disk has exactly that: a BIG.Q4I.part from the previous try. Cover that situation, both with and without an older local file. The earlier part must survive the new failure unchanged, and whatever the new try keeps must go under the next free name, because received data must not be lost.

DiskFullDuringGet runs a table of folders. Its three rows differ in the size limit and in whether an older BIG.Q4I is present, and none of them places a BIG.Q4I.part in the folder before the get. Yet a second try after a first failure is what an operator is most likely to do on a full disk. The contract of GetFile in link/ComQ418.h covers it: received data is never deleted, and a failed transfer leaves it as "<localPath>.part", or as ".part.1" and so on when that name is taken. A regression that simply renamed over the existing .part would pass the present rows.

The present checks could not take such a row as they stand. Suppose the folder starts with a BIG.Q4I.part holding "earlier part\n" and the get fails at 40 * 1024 bytes. By the contract the new data goes to BIG.Q4I.part.1. The loop over Names(folder) accepts just BIG.Q4I and BIG.Q4I.part, so it would report the correct file as "left behind". The block after it would then read the 13 bytes of the earlier part and compare them with the first 13 bytes of data, which fails as well, although nothing is wrong with the program.

I therefore give Row an optional oldPart and derive from it the name under which this get may keep its data. That is BIG.Q4I.part.1 when oldPart is set and BIG.Q4I.part otherwise. With "earlier part\n" in the folder, the name loop accepts BIG.Q4I, BIG.Q4I.part and BIG.Q4I.part.1, and the comparison with the beginning of data reads BIG.Q4I.part.1. For a row without an earlier part, partName is BIG.Q4I.part, so the same names are accepted and the same file is compared as today. In such a row a stray BIG.Q4I.part.1 is still reported. A separate test would have to repeat the size limit, the settling pause and most of the checks, so extending the table is the smaller step.

The new check that matters most is that BIG.Q4I.part still reads "earlier part\n" after the failed get. It catches an overwrite, an append and a removal, since ReadAll gives an empty string for a missing file. I use two rows, one without a local BIG.Q4I and one with the older version. The overwrite argument follows r.old, so the earlier part is exercised with and without overwriting.

I keep the comparison of the new part conditional on the file's existence, as it is now. How much reaches the disk before the limit strikes probably depends on buffering inside the program, and with a limit of 0 there may be nothing to keep. The earlier part is written before FileSizeLimit takes effect, so the limit cannot cut the test's own preparation. The existing rows get an explicit std::nullopt for the new field, which avoids a possible warning about missing initializers.

@@ -183,10 +183,14 @@
     const char* what;
     rlim_t limit;
     std::optional<std::string> old;  // an older local file, replaced on success
+    std::optional<std::string> oldPart;  // the part an earlier failed get left, never touched
   } const rows[] = {
-      {"room for some blocks, new file", 40 * 1024, std::nullopt},
-      {"room for some blocks, older file", 40 * 1024, "operator's older version\n"},
-      {"no room at all, older file", 0, "operator's older version\n"},
+      {"room for some blocks, new file", 40 * 1024, std::nullopt, std::nullopt},
+      {"room for some blocks, older file", 40 * 1024, "operator's older version\n", std::nullopt},
+      {"no room at all, older file", 0, "operator's older version\n", std::nullopt},
+      {"room for some blocks, new file, earlier part", 40 * 1024, std::nullopt, "earlier part\n"},
+      {"room for some blocks, older file, earlier part", 40 * 1024, "operator's older version\n",
+       "earlier part\n"},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -194,6 +198,11 @@
     const fs::path folder = Folder("get" + std::to_string(i++), false);
     const fs::path target = folder / "BIG.Q4I";
     if (r.old) WriteAll(target, *r.old);
+    const fs::path earlierPart = folder / "BIG.Q4I.part";
+    if (r.oldPart) WriteAll(earlierPart, *r.oldPart);
+    // Where this get may keep what it received: the next name when ".part"
+    // is taken.
+    const std::string partName = r.oldPart ? "BIG.Q4I.part.1" : "BIG.Q4I.part";
     {
       FileSizeLimit limit(r.limit);
       const Raised e =
@@ -206,11 +215,15 @@
     } else {
       EXPECT_FALSE(fs::exists(target));
     }
+    if (r.oldPart) {
+      EXPECT_EQ(ReadAll(earlierPart), *r.oldPart) << "the earlier part is kept";
+    }
     for (const std::string& n : Names(folder)) {
-      EXPECT_TRUE(n == "BIG.Q4I" || n == "BIG.Q4I.part") << "left behind: " << n;
-    }
-    if (fs::exists(folder / "BIG.Q4I.part")) {
-      const std::string part = ReadAll(folder / "BIG.Q4I.part");
+      const bool earlier = r.oldPart.has_value() && n == "BIG.Q4I.part";
+      EXPECT_TRUE(n == "BIG.Q4I" || n == partName || earlier) << "left behind: " << n;
+    }
+    if (fs::exists(folder / partName)) {
+      const std::string part = ReadAll(folder / partName);
       EXPECT_LE(part.size(), r.limit);
       EXPECT_EQ(part, data.substr(0, part.size())) << "the part holds the file's beginning";
     }
